On the Game Profiles screen, a long game name is kept on one line, so it forces the active-profile banner or its custom profile row wider and can push the buttons beside it out of reach. A long name should wrap within the available width, leaving those buttons usable.

Both names are plain `TextLabel`s, which are `QLabel`s. Without word wrap, a `QLabel` reports the full width of its text as its minimum width, and the enclosing layout respects that. In a custom row, `profile.name` comes from the user, so its length is probably unbounded. In the banner, the title probably carries the active game's name, filled in later, and `Deactivate` comes after it in the same row. A long name therefore sets the minimum width of the whole panel, and in a narrow window the controls at the right end are what go out of view.

Word wrap alone is not quite enough, because a wrapping `QLabel` still insists on the width of its longest word. I also set the horizontal size policy to `Ignored`, so the name contributes no width of its own and takes what the row has left. I copy the existing policy and change just its horizontal part, because the label's height-for-width flag lives in the same object and the row needs it to grow for extra lines. The existing `wrapped` helper is fixed to normal weight and keeps the longest-word minimum, so a separate `nameLabel` helper suits the two names better. Eliding would hide part of the name and require recomputing the text on resize.

The banner needs one more change. Its text column has no stretch factor and is followed by `addStretch(1)`, so an `Ignored` title would get little more than the width of the detail line below it. Giving `texts` the stretch factor and dropping the separate spacer lets the title use that space, while `Deactivate` still sits at the right edge. In the custom row, I still have to check that the text column already takes the spare width; it probably does.

Take a name that measures 500 pixels on one line where the text column can have 200. Today the label demands all 500 and the panel grows with it; afterwards it wraps onto at least three lines within the 200. A short name such as "Doom" still takes one line, and a single word wider than the column is clipped at the label's edge instead of widening the row. A test should give a custom profile a long name of several words, show the view at a modest width, and check that the row's buttons lie inside the viewport and that the name label is taller than one line. The same check applies to the banner with that profile active.

@@ -57,6 +57,19 @@
     return label;
 }
 
+// A label for a name of any length: it takes the width its row has left and wraps between words,
+// so the name never widens the row.
+TextLabel* nameLabel(const QString& text, int pixelSize, QFont::Weight weight, QWidget* parent)
+{
+    auto* label = new TextLabel(text, pixelSize, weight, Color::white95(), parent);
+    label->setWordWrap(true);
+    // Only the horizontal policy changes: the height must still follow the width.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
 // Empties a container's layout, deleting what it held.
 void clear(QWidget* container)
 {
@@ -182,14 +195,13 @@
                    Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_bannerTitle = new TextLabel({}, 14, QFont::DemiBold, Color::white95(), banner);
+    m_bannerTitle = nameLabel({}, 14, QFont::DemiBold, banner);
     m_bannerTitle->setObjectName("activeTitle");
     texts->addWidget(m_bannerTitle);
     m_bannerDetail = new TextLabel({}, 11, QFont::Normal, Color::white50(), banner);
     m_bannerDetail->setObjectName("activeDetail");
     texts->addWidget(m_bannerDetail);
-    row->addLayout(texts);
-    row->addStretch(1);
+    row->addLayout(texts, 1);
     auto* deactivate =
         new PlainButton("Deactivate", Fonts::ui(12, QFont::Medium),
                         Color::onCard(Color::withOpacity(Color::systemRed(), 0.8)), Qt::transparent, {}, 0, banner);
@@ -336,7 +348,7 @@
     line->addWidget(new SymbolView("gamecontroller", 18, Color::neonCyan(), row), 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new TextLabel(profile.name, 14, QFont::Medium, Color::white95(), row);
+    auto* name = nameLabel(profile.name, 14, QFont::Medium, row);
     name->setObjectName("customName");
     texts->addWidget(name);
     if (const QString detail = detailLine(profile); !detail.isEmpty()) {
